Make stderr output as dependable as the debug file. Today a message is dropped or cut off in the middle as soon as one write to stderr is interrupted or finds it full for the moment. The next message is then glued onto the cut piece, messages from two threads can mix, and nobody learns that anything is missing. Messages should survive interruptions and short congestion, and one thread's line should not be mixed with another's. When messages are lost anyway, the next output that gets through should start on a fresh line and say how many and why. A stuck stderr must not hang the program when its descriptor is non-blocking.

WriteAll is the weak point. It loops over ::write and returns as soon as n <= 0, without looking at errno. Its comment says that stderr is closed or full and that the line is lost, never the program. Not losing the program is right, but the condition also covers cases where stderr is perfectly healthy. It also returns void, so Handler cannot know that anything went missing.

Two of those failures are temporary. EINTR means that a signal arrived before any byte was transferred, and the same call normally succeeds if it is repeated. EAGAIN means that the descriptor is non-blocking and has no room right now, which can happen when stderr is a pipe or a terminal shared with a process that has set O_NONBLOCK. In both cases the present code gives up on the rest of the line at once.

Giving up in the middle of a line does further damage. Suppose Handler writes "meshlook.common: first\n", which is 23 bytes, and ::write accepts 10 bytes and then fails with EAGAIN. stderr now ends in "meshlook.c". When "meshlook.common: second\n" gets through afterwards, the reader sees "meshlook.cmeshlook.common: second", which is neither message, and nothing tells them that the first one is gone.

There is also a threading gap. Handler calls WriteAll for stderr before it takes g_fileLock, so only the debug file is serialized. If one thread's line needs more than one ::write, another thread can put its own line between the two pieces. The comment on g_fileLock promises whole lines for the file only, while the header describes each message as one line on stderr as well.

The simplest idea would be to move the stderr write under g_fileLock. I decide against it, because a slow terminal would then hold up SetDebugFile and every append to the file, although neither has anything to do with stderr. A separate g_stderrLock keeps the two outputs independent. AppendToDebugFile reports its own failure on stderr while g_fileLock is held, so the order has to be g_fileLock first and g_stderrLock second. Handler finishes with stderr before it locks the file, so the opposite order does not arise.

WriteAll therefore needs to return the number of bytes that went out and to hand back the reason when that is not all of them. EINTR is simply retried. For EAGAIN it calls poll for POLLOUT and tries again, within a fixed allowance of waits. A return value of 0 for a non-empty buffer does not set errno, so I map it to EIO instead of reading a stale value. Any other error ends the loop at once, as it does today.

The wait must be bounded, because logging may happen on the thread that runs the window. Four waits of 50 ms allow a message roughly 200 ms in total, which should be enough for a reader that is only briefly behind. I ignore the result of poll on purpose: whether it times out, is interrupted or reports an error condition, the next ::write gives the authoritative answer, and the allowance still shrinks by one each time.

A bound per message is not enough if the reader has stopped for good, since 100 messages would then cost about 20 seconds. So once a loss is outstanding, later messages get an allowance of 0 waits and fail immediately on EAGAIN. As soon as one message goes through completely, the count returns to 0 and the normal allowance applies again. The cost of a stuck non-blocking reader is thus limited to about one waiting period.

The bookkeeping belongs in one function, WriteToStderr, which holds g_stderrLock for the whole operation. It keeps the number of messages not yet reported as lost, the last error, and whether the output ends in the middle of a line. Before the next message it prepends a line break if the output was cut, followed by a notice with the count and the strerror text. Everything goes out as one buffer, so no other thread in the program can get between the notice and the message.

In the example above, if the pipe stays full through the waits, the count becomes 1 and the cut flag is set. The second call then sends a line break, then "meshlook.common: 1 message(s) before this line did not reach stderr whole: " with the system's text for EAGAIN, and then "meshlook.common: second" on its own line. If the pipe drains during the waits, the remaining 13 bytes of the first message follow and there is no notice. If the first ::write fails with EINTR instead, the old loop drops all 23 bytes, whereas the new one repeats the call and writes them.

The combined buffer can itself be cut, so the state has to follow from where the write stopped. If the whole lead, meaning the line break and the notice, went out, the earlier losses have been reported and only the current message counts. If the write stopped inside the lead, the current message is added to the old count. The cut flag depends on whether the last byte written is a line break, and it keeps its value if no byte went out at all.

AppendToDebugFile already builds a QMessageLogContext with "meshlook.common" for the line that says why the file stopped. The new notice needs the same context, so I move that into a small helper, OwnLine, which both use. The text about the stopped debug log stays exactly as it is, but it now goes through WriteToStderr and gets the same treatment as any other message. The loss notice goes to stderr only, because the debug file receives its lines independently and has not lost them.

Some behaviour stays deliberately the same. A blocking stderr whose reader has stopped still blocks inside ::write, and the other logging threads will then wait on g_stderrLock instead of in their own ::write. A closed stderr still only loses messages, with the count growing quietly. When nothing fails, the bytes are the same as before, so the existing tests of the handler and of SetDebugFile should not notice any difference.

A test can replace descriptor 2 with the write end of a non-blocking pipe, fill the pipe, log two messages, drain it and log a third. It should then find a notice with the count 2, followed by the third message on its own line, and a fourth message without any notice. A second case should send a line longer than the pipe's capacity, so that the cut falls inside the message, and check that the next output starts on a fresh line. A third can log long lines from several threads to a pipe that is being read and check that each line arrives unmixed.

@@ -6,9 +6,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCommon, "meshlook.common")
@@ -36,17 +38,80 @@
 int g_fileFd = -1;
 QString g_filePath;
 
-void WriteAll(int fd, const QByteArray &bytes)
+// stderr is shared by every thread too and has a lock of its own, which may be taken
+// with g_fileLock held but never the other way round. It guards how many messages
+// stderr did not take whole and that are not reported yet, why the last of them
+// failed, and whether what did go out ends in the middle of a line.
+QMutex g_stderrLock;
+quint64 g_stderrLost = 0;
+int g_stderrError = 0;
+bool g_stderrCut = false;
+
+// How often, and how long each time, one message waits for a stderr that is full.
+constexpr int kStderrWaits = 4;
+constexpr int kStderrWaitMs = 50;
+
+// Writes the bytes and returns how many of them went out; when that is not all of
+// them, *error has the reason. A full non-blocking descriptor is waited for at most
+// `waits` times.
+qsizetype WriteAll(int fd, const QByteArray &bytes, int waits, int *error)
 {
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n <= 0)
-            return; // stderr closed or full: the line is lost, never the program
-        p += n;
-        left -= n;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int reason = n < 0 ? errno : EIO;
+        if (reason == EINTR)
+            continue;
+        if (reason == EAGAIN && waits > 0) {
+            --waits;
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, kStderrWaitMs); // whatever it says, the next write tells
+            continue;
+        }
+        *error = reason;
+        break;
     }
+    return done;
+}
+
+// A line the log has to say about itself.
+QByteArray OwnLine(const QString &text)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "meshlook.common");
+    return QvzLog::FormatLine(context, text);
+}
+
+// Writes the line to stderr, unmixed with other threads' lines. When stderr is closed
+// or stays full the line is lost, never the program; the next output that gets through
+// begins on a fresh line and says how many were lost. While a loss is unreported
+// nothing waits, so a stuck reader costs the program one wait and not one per line.
+void WriteToStderr(const QByteArray &line)
+{
+    QMutexLocker lock(&g_stderrLock);
+    QByteArray bytes;
+    if (g_stderrCut)
+        bytes.append('\n');
+    if (g_stderrLost > 0) {
+        bytes.append(OwnLine(
+            QStringLiteral("%1 message(s) before this line did not reach stderr whole: %2")
+                .arg(g_stderrLost)
+                .arg(QString::fromLocal8Bit(std::strerror(g_stderrError)))));
+    }
+    const qsizetype lead = bytes.size();
+    bytes.append(line);
+    const int waits = g_stderrLost > 0 ? 0 : kStderrWaits;
+    const qsizetype done = WriteAll(STDERR_FILENO, bytes, waits, &g_stderrError);
+    if (done > 0)
+        g_stderrCut = bytes.at(done - 1) != '\n';
+    if (done >= lead)
+        g_stderrLost = 0; // the earlier losses are reported now
+    if (done < bytes.size())
+        ++g_stderrLost;
 }
 
 // Appends the line to the debug file whole, or stops the file: a line cut short is
@@ -66,18 +131,17 @@
         QvzAppendWholeToFd(g_fileFd, QByteArrayLiteral("\n"));
     ::close(g_fileFd);
     g_fileFd = -1;
-    QMessageLogContext context(nullptr, 0, nullptr, "meshlook.common");
     const QString text = QStringLiteral("the debug log %1 stopped: cannot write to it: %2")
                              .arg(g_filePath, QString::fromLocal8Bit(std::strerror(error)));
     g_filePath.clear();
-    WriteAll(STDERR_FILENO, QvzLog::FormatLine(context, text));
+    WriteToStderr(OwnLine(text));
 }
 
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = QvzLog::FormatLine(context, message);
     // Qt's own conversion would go through the locale's codec; these are bytes.
-    WriteAll(STDERR_FILENO, line);
+    WriteToStderr(line);
     {
         QMutexLocker lock(&g_fileLock);
         AppendToDebugFile(line);
